On the phone pairing page, the list of issued tokens only grows while the page exists. The operator can neither keep it nor start afresh. Its lines also show a time but no day, so a copied list is ambiguous once it runs past midnight.

Let the operator save the list to a text file, with the day in front of each line, and clear it. Both should be offered only while the list has lines. The status bar should say whether saving worked and that the list was cleared. The lines shown on the page keep their present form.

The page writes one line for each token into `m_pIssued`, a read-only `QPlainTextEdit`, and nothing around the list lets the operator act on it as a whole. Standard text selection and copying probably still work, because a read-only `QPlainTextEdit` offers them, but that is a poor way to keep a record. Because the widget is read-only, the operator cannot delete from it either.

The growth is easy to estimate from the two periods. At `DemonstrationPeriod`, 5000 milliseconds, an hour with the code open produces about 720 lines. At `UsualPeriod`, 120000 milliseconds, it produces about 30. Neither is a memory problem, but after a demonstration the lines that matter are buried among those that do not.

The second weakness lies in `Issue`. The time comes from `QTime::currentTime()` and is formatted as `HH:mm:ss`, so the day is discarded the moment the line is written. On the screen that is acceptable, since the operator knows what day it is. In a file that someone opens a week later it is not, so saving the text of the list unchanged would produce a weak record.

I could put the day into the visible line, but that changes what the page shows, and anything that reads the list as time, token and phone separated by three spaces would get something else. I prefer to leave the line alone and keep the day beside it. Each text block of a document has an integer user state that nothing on the screen reveals, and a Julian day number fits into an `int` with plenty of room.

That leads to `MarkDay`, which `Issue` calls right after `appendPlainText`, when the new line is the last block. The day and the time have to come from one clock reading. Two separate readings around midnight could pair the new day with the old time, so `Issue` takes one `QDateTime` and derives both from it.

The alternative is a separate vector of records next to the list. It would need a member in the class, and then two things would have to be cleared and kept in step. With the user state, the day disappears together with its line when the list is cleared, so there is nothing to synchronise.

An example across midnight shows the effect. A token issued on 1 March 2026 at 23:59:58 gives a list line that begins with `23:59:58`, and its successor five seconds later begins with `00:00:03`. The list shows the same today and afterwards. In the saved file the first line begins with `2026-03-01   23:59:58` and the second with `2026-03-02   00:00:03`, so the order and the days are clear.

For writing I choose `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier list of the same name. It also remembers a failed write and then makes `commit()` return false, so checking `open()` and `commit()` is enough. The text is encoded as UTF-8 explicitly, because the phone is free text and may hold any letters.

`SaveList` returns the line for the status bar in both cases. If the chosen folder is not writable, the operator reads that the tokens could not be saved, followed by the error string of the file. If it works, the line names the path with the platform's separators. `SignalReport` is already how `Issue` tells the operator something, so no message box is needed.

The file dialog is opened with `open()` and deletes itself when it closes. The static `getSaveFileName` would be shorter, but it runs a nested event loop inside a slot, and the page could be destroyed underneath it. With `fileSelected` connected to the page as context, a destroyed page simply receives nothing. The dialog starts in the documents folder, because the working directory of an installed program is often not writable. It suggests a name with the current day, such as `issued-tokens-2026-03-02.txt`.

Cancelling the file dialog emits no `fileSelected`, so nothing is written and nothing is reported. That is right, since the operator knows that they cancelled.

Both buttons sit in one row with the "Issued tokens" caption, which takes the stretch, so they stand at the far end and belong visibly to the list. They start disabled and follow `textChanged` by asking whether the document is empty. An empty list therefore cannot be saved as an empty file. For the shortcuts I mark the v in "Sa&ve..." and the c in "&Clear", because the S is probably taken by the button that shows the code. The texts go through `FollowLanguage` like the caption, so they follow a change of the language.

Clearing asks no question first. The lines are a record of short-lived tokens, and a confirmation for each cleanup would be tiresome in a demonstration. The status bar confirms it instead. Clearing touches only the list and does not call the code dialog. That dialog is probably window-modal while it is open, so the two buttons should be out of reach during issuing anyway.

A test should check that both buttons are disabled on a fresh page, become enabled after the first token, and are disabled again after clearing. It should also pin that a list line still consists of time, token and phone with three spaces between them. For the file, it should accept the dialog with a path in a temporary folder and compare each line with the list line preceded by the day in ISO form. A path in a folder that does not exist should lead to the failure report. After clearing, one more token should give exactly one line, and saving it should give the current day, because the reused first block is marked anew.

@@ -4,6 +4,8 @@
  * After that, each SignalRefreshTimeout of the dialog issues the next token through Issue. Every
  * issued token is written as one line in the read-only list and reported on the status bar.
  * Closing the dialog clears its value and reports that issuing has ended.
+ * Two buttons beside the list's caption save the list to a text file and clear it. The list shows
+ * the time of each token only; its day is kept with the line and written in front of it in the file.
  */
 #include <gallery/Pairing/PairingPage.h>
 
@@ -13,13 +15,19 @@
 #include <gallery/StartLabel.h>
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
-#include <QTime>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace OperatorClient {
@@ -30,6 +38,55 @@
 constexpr int UsualPeriod = 120000; // milliseconds
 constexpr int DemonstrationPeriod = 5000; // milliseconds
 constexpr int InputWidth = 320; // pixels
+
+// Keeps the day with the list's last line, which shows the time only. The day goes with its line
+// when the list is cleared.
+void MarkDay(const QPlainTextEdit* issued, const QDate& day)
+{
+    issued->document()->lastBlock().setUserState(static_cast<int>(day.toJulianDay()));
+}
+
+// The list as it is saved: the lines of the page, each with its day in front.
+QByteArray ListWithDays(const QPlainTextEdit* issued)
+{
+    QString text;
+    for (QTextBlock line = issued->document()->begin(); line.isValid(); line = line.next()) {
+        const QString day = QDate::fromJulianDay(line.userState()).toString(Qt::ISODate);
+        text += QStringLiteral("%1   %2\n").arg(day, line.text());
+    }
+    return text.toUtf8();
+}
+
+// Returns the line for the status bar, whether it worked or not.
+QString SaveList(const QPlainTextEdit* issued, const QString& path)
+{
+    // An earlier file of that name stays as it is unless everything could be written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(ListWithDays(issued));
+        // Fails also when the writing before it has failed.
+        if (file.commit())
+            return PairingPage::tr("The issued tokens were saved in %1").arg(QDir::toNativeSeparators(path));
+    }
+    return PairingPage::tr("The issued tokens could not be saved: %1").arg(file.errorString());
+}
+
+// Opens the file dialog and returns at once; the list is saved when a file has been chosen.
+void AskWhereToSave(PairingPage* page, const QPlainTextEdit* issued)
+{
+    auto* dialog = new QFileDialog(page, PairingPage::tr("Save the issued tokens"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        PairingPage::tr("Text files (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    dialog->selectFile(QStringLiteral("issued-tokens-%1.txt").arg(today));
+    QObject::connect(dialog, &QFileDialog::fileSelected, page, [page, issued](const QString& path) {
+        Q_EMIT page->SignalReport(SaveList(issued, path));
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -61,13 +118,34 @@
     AddInputs();
     auto* issued = FollowLanguage(new StartLabel(this), "text", [] { return tr("Issued tokens"); });
     issued->setObjectName(QStringLiteral("hint"));
-    all->addWidget(issued);
+    auto* save = FollowLanguage(new QPushButton(this), "text", [] { return tr("Sa&ve..."); });
+    save->setObjectName(QStringLiteral("saveIssued"));
+    save->setEnabled(false);
+    auto* clear = FollowLanguage(new QPushButton(this), "text", [] { return tr("&Clear"); });
+    clear->setObjectName(QStringLiteral("clearIssued"));
+    clear->setEnabled(false);
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(issued, 1);
+    caption->addWidget(save);
+    caption->addWidget(clear);
+    all->addLayout(caption);
     m_pIssued->setReadOnly(true);
     FollowLanguage(m_pIssued, "accessibleName", [] { return tr("Issued tokens"); });
     all->addWidget(m_pIssued, 1);
 
     connect(m_pDialog, &UICommonMdl::CDisplayQRcodeDlg::SignalRefreshTimeout, this, &PairingPage::Issue);
     connect(m_pDialog, &QDialog::finished, this, &PairingPage::OnClosed);
+    // An empty list can be neither saved nor cleared.
+    connect(m_pIssued, &QPlainTextEdit::textChanged, this, [this, save, clear] {
+        const bool hasLines = !m_pIssued->document()->isEmpty();
+        save->setEnabled(hasLines);
+        clear->setEnabled(hasLines);
+    });
+    connect(save, &QPushButton::clicked, this, [this] { AskWhereToSave(this, m_pIssued); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_pIssued->clear();
+        Q_EMIT SignalReport(tr("The list of issued tokens was cleared"));
+    });
 }
 
 void PairingPage::AddInputs()
@@ -127,9 +205,12 @@
     // The system generator supplies the randomness for MakePairingToken.
     const QString token = MakePairingToken(*QRandomGenerator::system());
     m_pDialog->SetQRCodeValue(token, phone);
-    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // Read once, so that day and time belong together at midnight too.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = now.toString(QStringLiteral("HH:mm:ss"));
     // One line per token, as time, token and phone separated by three spaces each.
     m_pIssued->appendPlainText(QStringLiteral("%1   %2   %3").arg(time, token, phone));
+    MarkDay(m_pIssued, now.date());
     Q_EMIT SignalReport(tr("A token was issued for %1").arg(phone));
 }
 
